Several discovery tests settle their outcome by a fixed pause, although what they check depends on packets that have to arrive first. On a loaded machine, the newcomer test and the per-link limit test can fail although the gateway is right. The flood test and the client clock test can pass although relaying or clock catch-up is broken. These four tests should wait for the records they rely on before they count or compare, and no existing check may be lost. A short pause should remain only to catch what must not happen.

The common fault in these tests is that elapsed time stands in for an event. The header already states a better rule: packets on one connection arrive in order, so a marker sent last proves that everything before it has been handled. Four tests do not follow that rule where they could. They spin or sleep for 30 or 50 ms and then treat the result as complete.

The newcomer test is the simplest case. After three joins it spins for 30 ms and stores in `before` how many node records each peer has. Its own comment names the danger, because a relay that comes late is counted as caused by the newcomer. `join` probably waits only until the gateway knows the new node, which says nothing about what the other peers have received by then.

Suppose the relay of node 103 reaches peer 0 after those 30 ms. `before[0]` is then 2 instead of 3, made up of the gateway and node 102. The newcomer adds one record and the late relay adds another, so peer 0 ends with 4 records while the check expects `before[0] + 1`, which is 3. The test fails although the gateway has done nothing wrong.

The remedy is to wait for exactly the records that must be there. Each of the three peers has to hear of the gateway and of the two other peers, so I name those ids for each peer and wait until a record about each has arrived. With the same late relay, the new wait simply lasts longer, `before[0]` is 3, and the later total of 4 matches. The newcomer gets the same treatment for the gateway and nodes 101 to 103, because its own records are probably counted further down as well. The 30 ms spin after the newcomer's arrival stays, since it looks for surplus records.

The flood test has the opposite weakness, because it can pass when it should fail. The tally of "/v10" reaching 3 describes the gateway's table and not what has reached the watcher. After that, 50 ms are allowed for delivery, and the watcher's records are counted and compared with 30.

Take a gateway that coalesces nothing and relays all 30 records in the order in which they were sent. The 28th of them is version 10 of node 121. If the watcher has received just 28 when the 50 ms are over, `relayed` is 28, which is below 30, and the last record received carries "/v10". Both checks pass, although every version was relayed.

If I wait until the latest record of each of nodes 121, 122 and 123 at the watcher lists "/v10", that gap closes. The link keeps its order, so once a node's last version is there, all earlier versions that were relayed are there too. In the example the wait goes on to the 30th record, `relayed` is 30, and `EXPECT_LT` fails as it should. I keep the 50 ms spin after the wait, and then check again that no node has fallen back to an older version. The existing check on the very last record stays beside it.

In the limit test, eight new ids go over one link that has room for five. The present code waits until the tally of "/f" is 5 and then spins for 30 ms, hoping that the last three records are read and reported before the stderr capture ends. If they are late, the expected text is missing from `err` and the test fails for no good reason. If only one of them is handled in time, a gateway that reports every drop separately would still show a single report.

This is where the marker idea fits, but an unknown id cannot be the marker, since the link is full and it would be dropped as well. A newer record of node 131 works, because that node already has its place. The node table documents that it is a new id over a limit that is refused, so a newer version of a known node should get through. The marker lists "/f" again together with "/last". Once "/last" has a tally of 1, all eight records have been handled.

Because node 131 keeps its one subscription to "/f", the tally of that topic must still be 5 after the replacement, and I assert that explicitly. The count of 5 known nodes stays and gains meaning, since it is now taken after the three surplus records have been handled and not perhaps before. The pause remains inside the capture, but its only remaining purpose is to let a second report show up. The wait result is still asserted after the capture has ended, so a timeout does not leave stderr captured.

The clock test has a margin that is too small. It sleeps for 50 ms so that the gateway's clock is ahead of a client whose clock starts at zero. If creating and joining the client takes 60 ms, a client that ignores every stamp reads about 60 ms and passes the comparison with `ahead`, which is only slightly above 50 ms. A longer sleep would widen the margin, but it would slow down every run and still depend on the machine.

A bare peer can push the gateway's clock instead, as a node record stamped with 5000 seconds moves it there at once. I wait until node 41 is known, update the gateway's clock and assert that `ahead` is at least 5000 seconds, so the precondition is checked and not assumed. A client that only runs its own clock reads a few milliseconds, or 60 ms on the slow machine, and cannot come near that value. I also check the client's seconds against 5000 directly, next to the existing comparison, which covers microseconds too. The client may take the time from the gateway's own record or from the relayed record of node 41, and in both cases it hears it from the gateway.

I considered simply raising all the pauses. That makes false failures rarer, but it leaves the tests dependent on scheduling, and it costs the full pause even on a fast machine. `spin_until` returns as soon as its condition holds and gives up after 10 seconds by default, so a condition is both quicker in the normal case and more patient in the bad one.

Two small helpers beside `records_about` are enough. One waits until a peer has had a record about each id in a list, and the other returns the latest record about one node. The latter yields an empty record while there is none, so its topics compare unequal to "/v10" and the wait just continues. The header comment should also say what a fixed spin is still good for, so that the next test does not pick up the old habit.

@@ -3,8 +3,9 @@
  * nodes, then checks what it stores, tallies per topic, relays and reports. A record's packet
  * stamp acts as its version, and the subscriptions it lists drive the tally that publishers see.
  * Since packets on one connection arrive in order, several tests send a harmless marker record
- * last and wait for it, which shows that the records before it have been handled. Where something
- * must not happen, a short extra spin gives late packets time to show up before the final count.
+ * last and wait for it, which shows that the records before it have been handled. What has to arrive
+ * is waited for by a condition. A short extra spin is only for what must not happen: it gives late
+ * packets time to show up before the final count.
  */
 #include "bus_fixtures.hpp"
 
@@ -163,15 +164,21 @@
 
 TEST(discovery, a_client_clock_catches_up_with_the_gateway_it_hears) {
     auto gateway = make_gateway();
-    // Let the gateway's clock run ahead of the client's, which starts at zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A stamp puts the gateway's clock far ahead of the client's, which starts at zero. A lead
+    // gained by sleeping would be so small that a client slow to join could make it up just by
+    // running, without taking over any stamp.
+    raw_peer peer(port_of(gateway));
+    peer.send(info_packet(peer_info(41), vantel::network_time{5000, 0}));
+    ASSERT_TRUE(spin_until([&] { return impl(gateway).known_nodes().count(41) != 0; }));
     impl(gateway).update_time();
-    // Read before the client exists, so the client's clock has to reach a moment that lies some 50
-    // ms ahead of its own start.
+    // Read before the client exists, so the client's clock has to reach a moment that lies at least
+    // 5000 seconds ahead of its own start.
     const vantel::network_time ahead = impl(gateway).time();
+    ASSERT_GE(ahead.seconds, 5000);
     auto client = vantel_test::make_client(gateway);
     ASSERT_TRUE(spin_until([&] { return impl(client).known_nodes().count(impl(gateway).id()) != 0; }));
     const vantel::network_time t = impl(client).time();
+    EXPECT_GE(t.seconds, 5000);
     EXPECT_TRUE(t.seconds > ahead.seconds || (t.seconds == ahead.seconds && t.microseconds >= ahead.microseconds));
 }
 
@@ -187,6 +194,24 @@
     size_t n = 0;
     for (const vantel::packet& p : peer.received_on("!")) n += vantel::unbind(p.msg).id == id ? 1 : 0;
     return n;
+}
+
+// The latest record about `id` that the peer has received; an empty one while there is none.
+vantel::node_info latest_about(raw_peer& peer, uint32_t id) {
+    vantel::node_info latest;
+    for (const vantel::packet& p : peer.received_on("!")) {
+        vantel::node_info record = vantel::unbind(p.msg);
+        if (record.id == id) latest = std::move(record);
+    }
+    return latest;
+}
+
+// Spins until the peer has had a record about each of `ids`; false when one does not come in time.
+bool hears_of(raw_peer& peer, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        if (!spin_until([&] { return records_about(peer, id) != 0; })) return false;
+    }
+    return true;
 }
 
 // Several bare peers on one gateway, each announced.
@@ -209,13 +234,18 @@
 
 TEST_F(gateway_with_peers, a_newcomer_gets_the_table_once_and_the_others_only_its_record_and_its_death) {
     for (uint32_t id = 101; id <= 103; ++id) join(id, {"/t" + std::to_string(id)});
-    // Lets the relays from the three joins arrive first; one that came late would be counted as
-    // caused by the newcomer.
-    vantel_test::spin_for(std::chrono::milliseconds(30));
+    // join only waits for the gateway to know the node. The relays from the three joins have to
+    // reach the other peers too; one that came late would be counted as caused by the newcomer.
+    const uint32_t own = impl(gateway).id();
+    ASSERT_TRUE(hears_of(*peers[0], {own, 102, 103}));
+    ASSERT_TRUE(hears_of(*peers[1], {own, 101, 103}));
+    ASSERT_TRUE(hears_of(*peers[2], {own, 101, 102}));
     std::vector<size_t> before;
     for (auto& p : peers) before.push_back(node_records(*p));
 
     raw_peer& newcomer = join(104);
+    // The whole table has to be in before the newcomer's records are counted.
+    ASSERT_TRUE(hears_of(newcomer, {own, 101, 102, 103}));
     for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(spin_until([&] { return records_about(*peers[i], 104) == 1; }));
     vantel_test::spin_for(std::chrono::milliseconds(30));
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(node_records(*peers[i]), before[i] + 1) << "peer " << i;
@@ -280,12 +310,23 @@
     // Each of the three nodes ends with "/v10", so a tally of 3 means that the latest version of
     // all of them got through.
     ASSERT_TRUE(spin_until([&] { return impl(gateway).remote_subscriber_count("/v10") == 3; }));
+    // The tally tells what the gateway holds, not what has reached the watcher. Packets on one link
+    // arrive in order, so once a node's "/v10" is there, every version of it relayed earlier is
+    // there too and the count below is complete.
+    const std::vector<std::string> last{"/v10"};
+    for (uint32_t id = 121; id <= 123; ++id) {
+        ASSERT_TRUE(spin_until([&] { return latest_about(watcher, id).in_topics == last; })) << "node " << id;
+    }
+    // Time for an older version to show up, which must not follow the latest one.
     vantel_test::spin_for(std::chrono::milliseconds(50));
     size_t relayed = 0;
     for (uint32_t id = 121; id <= 123; ++id) relayed += records_about(watcher, id);
     // Relaying each version would give 10 * 3 = 30 records; fewer shows that versions overtaken
     // while waiting were skipped.
     EXPECT_LT(relayed, 30u);
+    for (uint32_t id = 121; id <= 123; ++id) {
+        EXPECT_EQ(latest_about(watcher, id).in_topics, last) << "node " << id;
+    }
     EXPECT_EQ(vantel::unbind(watcher.received_on("!").back().msg).in_topics, std::vector<std::string>{"/v10"});
     // Replaced versions must leave nothing in the tally, whether they were stored for a while or
     // skipped.
@@ -300,12 +341,17 @@
     peers.push_back(std::make_unique<raw_peer>(port_of(gateway)));
     testing::internal::CaptureStderr();
     for (uint32_t id = 131; id < 139; ++id) peers.back()->send(info_packet(peer_info(id, {"/f"}), {1, 0}));
-    const bool five = spin_until([&] { return impl(gateway).remote_subscriber_count("/f") == 5; });
-    // The tally reaches 5 before the last three records need have been read; the extra time lets
-    // them be dropped and reported within the capture.
+    // The tally of "/f" reaches 5 before the last three records need have been read, so it can't
+    // show that they were dropped. The marker is a newer record of node 131: that node has its
+    // place already, so the full link still lets it through, and it comes after all eight.
+    peers.back()->send(info_packet(peer_info(131, {"/f", "/last"}), {2, 0}));
+    const bool handled = spin_until([&] { return impl(gateway).remote_subscriber_count("/last") == 1; });
+    // Time for a second report, which must not come, to show up within the capture.
     vantel_test::spin_for(std::chrono::milliseconds(30));
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(five);
+    ASSERT_TRUE(handled);
+    // Node 131 still counts once for "/f", and none of the three dropped nodes does.
+    EXPECT_EQ(impl(gateway).remote_subscriber_count("/f"), 5u);
     EXPECT_EQ(impl(gateway).known_nodes().size(), 5u);
     const std::string text = "Node records over the limit of a link are dropped";
     ASSERT_NE(err.find(text), std::string::npos) << err;
